The atmosphere treats the end of any contact as an object flying out. Contacts also end when an area is disabled or an object is deactivated or destroyed, on either side. A spawner cleared away deep inside the atmosphere therefore still puts its heart or moon on the ring, and a missile removed there still completes a mission. Only contacts that end while both areas are still in play should count as crossings. A spawner that is merely switched off inside should stay in the manager's list of creators, while a destroyed one should still be dropped from it.

`Planet::contactEnd` reads the tag of the object whose contact ended and acts on it at once. The tag "missle" leads straight to `leftAtmo = true` and the rest of the exit handling. For a spawner, a non-null `replacement` is enough to take it out of `gm.creators`, destroy it and spawn the replacement under `gm.currentOrbetingAura`. Nothing in between asks why the contact ended.

That question matters because the trigger system ends contacts for two different reasons. One is that two areas stop overlapping, which is the crossing this code is written for. The other is that an area is disabled, deactivated or destroyed while in contact, and then each of its contacts ends at that moment, wherever the object stands. The missile branch already knows about this hazard: its comment says the tag changes before the area goes off so that those ends are not taken for an exit. That protects only a missile that is already being handled here.

Take a heart spawner whose position is 1 unit from the centre of an atmosphere with an edge at 2, and give it a circular area of radius 0.1 with no offset. If it is destroyed there, the contact ends, `replacement` is `gm.heart` and `turn` is 0. `crossingPoint` places the innermost point of the area on the edge, so the heart is spawned 2.1 units out, on the ring, for a spawner that never left. With the new check `crossed` is false, the spawner is dropped from `creators`, and nothing is spawned.

The same holds from the other side. If the atmosphere's own object is deactivated while a missile is inside, the contact ends and the missile is marked with `leftAtmo`, although it has not moved past anything. Under the new lines the missile branch returns first, so the missile keeps its tag and its flag. The manager deletes creators and missiles when it sets up a game, so removal inside the atmosphere is probably an ordinary event, unless that code disarms the objects beforehand. Planet should not depend on every such place remembering to do so.

I considered deciding by geometry: compare the object's distance with the point `crossingPoint` returns and ignore anything closer in. It looks attractive because it needs no flags, but that function assumes an object moving straight out, and rounding or an area set to one side could make a true exit look like it is still inside. A spawner refused that way would never become anything, which is worse than the present fault. The state of the two areas gives a clear answer without any tolerance.

Retagging every object before it is removed, as the missile branch does for itself, is the other obvious route. It would spread the rule over all the code that disables or destroys something, and the next place to do so could forget it. Asking once, at the top of `contactEnd`, covers both branches and both sides of the contact.

So `inPlay` requires three things of an area: it is enabled, its object is active in the hierarchy, and the object is not going away. The last part is its own helper, `goingAway`, which walks up through the parents. Destroying a parent takes its children along, and the children may not carry the destroyed mark themselves, so looking at the object alone could miss a spawner that goes down with its planet. `crossed` is true only when `inPlay` holds for the atmosphere and for `other`.

The `creators` list needs some care. Today a spawner is erased from it whenever its contact ends, for whatever reason. A destroyed spawner should still be erased, otherwise the list would keep a dead reference. One that is only deactivated or has its area disabled has not left the atmosphere, and the manager's list is meant to hold exactly such spawners, so it now stays. If it is switched on again and later flies out, it is erased and replaced at that point. This is the one difference in the list that other code could notice.

For a true crossing the results stay as they are. All three spawn calls still get their position from `crossingPoint` with the same two areas; the atmosphere's area is simply fetched once at the top, since the check needs it too. Fetching it earlier should be harmless, because contact ends reach this behaviour through an area on its own object. A missile destroyed earlier in the same frame in which it crosses the edge no longer counts as having left, which seems right, because its fate is already settled.

One thing still has to be checked in the engine: the enabled and active flags must already be off by the time the contact ends are delivered. That is probably so, since an area that is still enabled has little reason to end its contacts. If the order were reversed, the check would let those cases through as it does now, and it would not block real exits. The check also does not judge movement, so an object placed outside in a single step still counts as crossing.

A test should put a spawner inside the atmosphere and destroy it, then expect no new child on the ring and no entry for it in `creators`. A second should disable the spawner's area, expect no spawn and the entry still present, then enable it, move it out and expect exactly one replacement. A third should deactivate the atmosphere with a missile inside and expect `leftAtmo` to stay false. An ordinary flight out should keep giving the same position as before, which guards against refusing real exits.

@@ -1,5 +1,6 @@
 // The atmosphere: a missile crossing its edge completes a mission (and, by mode and chance,
 // becomes a satellite on the ring); a spawner crossing it becomes the object it stands for.
+// A contact that ends because one side was disabled, deactivated or destroyed is no crossing.
 #include <algorithm>
 #include <string_view>
 
@@ -18,10 +19,27 @@
 
 constexpr std::string_view kSatSounds[] = {"sat1", "sat2", "sat3"};
 
+// Whether the object is on its way out of the scene: destroyed itself, or below a parent that is.
+// Children go with a destroyed parent, but may not carry the mark themselves.
+bool goingAway(const engine::Object& object) {
+    for (const engine::Object* o = &object; o; o = o->parent()) {
+        if (o->destroyed()) return true;
+    }
+    return false;
+}
+
+// Whether the area still takes part in contacts. One that does not had its contacts ended where it
+// stood, which says nothing about where the object was going.
+bool inPlay(const engine::TriggerArea& area) {
+    const engine::Object& owner = area.object();
+    return area.enabled() && owner.activeInHierarchy() && !goingAway(owner);
+}
+
 // Where an object moving straight out from the centre stood the moment its area stopped touching
 // the atmosphere: the innermost point of its area on the edge. A frame notices the end of the
 // contact somewhere past that point, the further the longer the frame; what the object becomes is
 // put there, so the ring looks the same at every frame rate.
+// Only for a true crossing: an object still inside would be moved out to the edge.
 engine::Vec2 crossingPoint(const engine::TriggerArea& atmosphere, const engine::TriggerArea& area) {
     const engine::Object& air = atmosphere.object();
     const engine::Vec2 centre = air.worldMatrix().apply(atmosphere.offset);
@@ -50,8 +68,13 @@
     GameManager& gm = *GameManager::Instance;
     engine::Object& leaving = other.object();
     const std::string& tag = leaving.tag;
+    const engine::TriggerArea& atmosphere = object().require<engine::TriggerArea>();
+    // With both areas still in play the contact ended by movement: the object is out. Otherwise
+    // one of them was disabled, deactivated or destroyed, and the object may be anywhere inside.
+    const bool crossed = inPlay(atmosphere) && inPlay(other);
 
     if (tag == "missle") {
+        if (!crossed) return;
         Missle& missile = leaving.require<Missle>();
         missile.leftAtmo = true;
         // Tagged before the area goes off, so the contacts that ends are never taken for an exit.
@@ -67,7 +90,7 @@
             if (engine::Object* flame = missile.fireEngine.get()) flame->setParent(nullptr, true);
             satSound();
             destroy(leaving);
-            const engine::Vec2 at = crossingPoint(object().require<engine::TriggerArea>(), other);
+            const engine::Vec2 at = crossingPoint(atmosphere, other);
             spawn(*gm.sattalite, at, leaving.worldRotation() + 90, gm.currentOrbetingAura);
             spawn(*gm.sattaliteFx, at, 0, gm.currentOrbetingAura);
         }
@@ -90,11 +113,15 @@
         turn = 0;
     }
     if (!replacement) return;
+    // A spawner that was only switched off, or whose atmosphere was, is not out yet: it stays
+    // listed and can still cross later.
+    if (!crossed && !goingAway(leaving)) return;
     auto& creators = gm.creators;
     creators.erase(std::remove(creators.begin(), creators.end(), engine::ObjectRef(&leaving)), creators.end());
+    // Destroyed before it got out: off the list, and nothing takes its place on the ring.
+    if (!crossed) return;
     destroy(leaving);
-    spawn(*replacement, crossingPoint(object().require<engine::TriggerArea>(), other), leaving.worldRotation() + turn,
-          gm.currentOrbetingAura);
+    spawn(*replacement, crossingPoint(atmosphere, other), leaving.worldRotation() + turn, gm.currentOrbetingAura);
 }
 
 void Planet::satSound() { AudioManager::instance->Play(kSatSounds[random().range(1, 4) - 1]); }
